Pointer queries on a rectangle that is rotated about its x or y axis give wrong answers. `WorldToLocal` does not return the local point that shows at the given screen position, and `ContainsWorldPoint` accepts points well outside the outline that `worldCorners` reports. A rectangle turned edge-on can even accept points far to its side.

Make both queries agree with the corners for tilted rectangles, at any depth, so that flipping or tilting UI can be pressed and dragged where it is seen. An edge-on rectangle should contain no point. Results for untilted rectangles must stay as they are.

The three world-space queries disagree about what a two-dimensional world point means. `worldCorners` transforms local corners with `localToWorldMatrix()` and keeps x and y, so it drops depth on the way out. `WorldToLocal` goes the other way, but it assumes that the point lies at world z = 0, transforms it with the inverse matrix and then drops the local z. These two operations are inverses of each other only while the rectangle is parallel to the screen.

With a tilt, the point at world z = 0 usually does not lie on the rectangle's plane. Its local z is then not zero, and discarding that z projects the point onto the plane along the rectangle's own normal. What the user sees is a projection along the world's z axis, so the correct local point is where a line parallel to that axis crosses the plane.

A concrete case shows the size of the error. Take a rectangle 100 wide with pivot 0.5, at the origin, rotated 60 degrees about y. Its local x runs from -50 to 50, and since the cosine of 60 degrees is 0.5, `worldCorners` puts its sides at -25 and 25. For the world point (20, 0), the present `WorldToLocal` gives x = 20 * 0.5 = 10, although the point that shows there has local x = 40.

The containment test inherits this error. For the world point (40, 0), which is 15 units outside the visible side, the present code computes local x = 20 and `ContainsWorldPoint` returns true. So the steeper the tilt, the wider the area that accepts a press, while the visible area gets narrower. At 90 degrees every world x maps to nearly 0, so (500, 0) also counts as inside.

Callers depend on both directions. The paged scroll view passes a press position to `WorldToLocal` and reads x from the result, and the scroll view reads `worldCorners`. I therefore want one definition of the projection that serves both directions, instead of a correction applied only in the containment test.

I put that definition in a small file-local class, `ScreenProjection`, which holds the local-to-world matrix. `ToScreen` is the calculation that the lambda in `worldCorners` does today, so the corners come out the same. `PointAt` is its inverse: it transforms a point of the line and the line's direction into local space, then moves along the direction until local z is zero.

For the world point (20, 0), the line starts at local x = 10 and z of about 17.32, and its direction has x of about -0.866 and z = 0.5. The ratio of the two z values is about 34.64, so x becomes 10 + 30 = 40, which is the point that shows there. The world point (40, 0) gives 80, which is beyond 50, so the containment test now returns false.

One alternative is to test the point against the quadrilateral from `worldCorners`. That would repair `ContainsWorldPoint`, but `WorldToLocal` would still return the wrong coordinate for dragging. Another is to invert only the upper-left 2x2 part of the matrix. That is mathematically equivalent, but its rounding can differ from the present result even for untilted rectangles, and a point exactly on an edge could change sides.

Keeping the full inverse avoids that risk. Without a tilt, the local direction of the line has zero x and y, so the correction subtracts zero and `start` is the value that callers get now. A z offset alone does not matter either, because it only changes `start.z`. When a tilt and a z offset are combined, the same subtraction removes the depth, whereas today the offset leaks into the local x or y.

The edge-on case needs its own rule, because the line is then parallel to the plane and `step.z` approaches zero. An exact comparison with zero is not enough: a 90 degree rotation in floats normally leaves a small residue. I measure the tilt as the z component of the world-space normal divided by its length. This is the cosine of the tilt, and a uniform scale does not affect it. Below 0.0001, `PointAt` returns an empty optional; at that limit a rectangle 100 wide covers only 0.01 on the screen.

The sign of that cosine is ignored on purpose. A rectangle rotated by 180 degrees shows its back, and the present calculation accepts points on it, so I keep that. A zero x or y scale makes the normal zero; I treat that as edge-on as well, which also avoids a division by zero in `Facing`.

The two callers of `PointAt` need different answers when it is empty. `ContainsWorldPoint` returns false, since nothing of the rectangle is visible. `WorldToLocal` has to return some `glm::vec2`, and its signature is used elsewhere, so it falls back to the present calculation. For a plain 90 degree rotation this stays finite, which suits a drag that passes through edge-on better than a division by almost zero. `ContainsWorldPoint` can therefore no longer be built on `WorldToLocal`, because the fallback would bring back the false hits. It now calls `RefreshChain` itself before reading the matrix.

The cost stays modest. `ScreenProjection` does not compute the inverse in its constructor, so `worldCorners` does not pay for one that it never uses. A query computes one inverse, as it does now, plus a cross product and a length. Only the edge-on fallback needs another matrix. The local class also leaves the public signatures of `RectTransform` as they are.

Tests should pin down the round trip: for a rectangle tilted about x, about y, and about both with a z offset, passing each world corner to `WorldToLocal` should return the matching corner of `rect()` within a small tolerance. The 60 degree example should accept (20, 0) and reject (40, 0), and a 90 degree rotation should reject (0, 0) as well as (500, 0). An untilted rectangle, with and without a z offset, should keep its present results, and one rotated by 180 degrees about y should still accept its centre.

@@ -3,17 +3,68 @@
  * anchored one. placed_ remembers the local x, y last written here, so a difference means that
  * other code moved the object, and AdoptMovedPosition turns that move into an anchored position.
  * Setters change their field, call Place and then report the change. World-space queries first
- * refresh the whole chain, because local positions can lag behind a resized parent.
+ * refresh the whole chain, because local positions can lag behind a resized parent. They look
+ * along the world's z axis in both directions: corners lose their z, and a point is traced along z
+ * to the rectangle's plane, so the two agree for rectangles tilted about x or y as well.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// How a rectangle's plane (z = 0 in its local space) appears when the world's z is left out. A
+// point on the screen stands for a whole line along z, and what it shows of the rectangle is the
+// place where that line crosses the plane.
+class ScreenProjection {
+ public:
+  explicit ScreenProjection(const glm::mat4& toWorld) : toWorld_(toWorld) {}
+
+  glm::vec2 ToScreen(glm::vec2 local) const {
+    return glm::vec2(toWorld_ * glm::vec4(local, 0.0f, 1.0f));
+  }
+
+  // The local point that ToScreen takes to `screen`. Empty when the plane is edge-on or scaled to
+  // nothing, since no single point shows there then.
+  std::optional<glm::vec2> PointAt(glm::vec2 screen) const {
+    if (std::abs(Facing()) < kMinFacing)
+      return std::nullopt;
+    const glm::mat4 toLocal = glm::inverse(toWorld_);
+    const glm::vec3 start(toLocal * glm::vec4(screen, 0.0f, 1.0f));
+    const glm::vec3 step(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    // Without a tilt, step has no x or y and start is the answer already. Turned 60 degrees about
+    // y, a screen x of 20 starts at a local x of 10, and following the line to z = 0 gives 40,
+    // which shows at 40 * cos(60) = 20.
+    return glm::vec2(start) - glm::vec2(step) * (start.z / step.z);
+  }
+
+ private:
+  // Smallest cosine of the tilt that still counts as visible: a width of 100 covers 0.01 there.
+  // Rotations by 90 degrees rarely come out as exactly 0 in floats.
+  static constexpr float kMinFacing = 1e-4f;
+
+  // The cosine of the tilt: 1 when parallel to the screen, -1 when seen from behind, 0 when
+  // edge-on or without any area.
+  float Facing() const {
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld_[0]), glm::vec3(toWorld_[1]));
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal.z / length : 0.0f;
+  }
+
+  glm::mat4 toWorld_;
+};
+
+}  // namespace
 
 RectTransform& RectTransform::Create(Runtime& runtime, std::string name, Transform* parent) {
   GameObject& object = runtime.CreateObject(std::move(name), parent);
@@ -184,19 +235,28 @@
 std::array<glm::vec2, 4> RectTransform::worldCorners() {
   RefreshChain();
   const Rect r = rect();
-  const glm::mat4 toWorld = localToWorldMatrix();
-  auto world = [&toWorld](glm::vec2 p) { return glm::vec2(toWorld * glm::vec4(p, 0.0f, 1.0f)); };
-  return {world(r.min()), world({r.min().x, r.max().y}), world(r.max()),
-          world({r.max().x, r.min().y})};
+  const ScreenProjection projection(localToWorldMatrix());
+  return {projection.ToScreen(r.min()), projection.ToScreen({r.min().x, r.max().y}),
+          projection.ToScreen(r.max()), projection.ToScreen({r.max().x, r.min().y})};
 }
 
 glm::vec2 RectTransform::WorldToLocal(glm::vec2 world) {
   RefreshChain();
+  const ScreenProjection projection(localToWorldMatrix());
+  if (const std::optional<glm::vec2> shown = projection.PointAt(world))
+    return *shown;
+  // Edge-on, the line along z meets no single point of the plane. Taking the point at world z = 0
+  // and dropping its local z keeps a drag going while the rectangle turns through this pose.
   return glm::vec2(worldToLocalMatrix() * glm::vec4(world, 0.0f, 1.0f));
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) {
-  return rect().Contains(WorldToLocal(world));
+  RefreshChain();
+  // Not through WorldToLocal, whose stand-in for the edge-on pose would count points far to the
+  // side as inside.
+  const ScreenProjection projection(localToWorldMatrix());
+  const std::optional<glm::vec2> shown = projection.PointAt(world);
+  return shown.has_value() && rect().Contains(*shown);
 }
 
 }  // namespace loftwing::engine
